The heap tests for scripts that move between files only look at how many bytes a run takes. A run that skipped its include lines or ended early without an error would take fewer bytes and still look good. We want these tests to also confirm that the work was done: each repeated line of a generated script, and each of the many small included files, has to have taken effect. Please also cover two more ways of going back and forth: an included file that calls a function of the including script, and a library function whose return value the script uses.

ScriptFiles::run executes a script inside heapUseOf and returns only the HeapUse. The VqsValue that receives the script's result dies inside the lambda, and so does the parser with its variables. A caller therefore learns how many bytes the run took, but nothing about whether the script did what it was written to do.

That matters because a byte count checked against an upper limit is a one-sided test. The small-files test requires use.peak / count to stay below 8192, and a run that ignored its include statements would pass this more easily than a correct one. The value that allocatedFor returns is presumably compared in the same direction. An exception from the parser would still fail the test, but a quiet shortfall would not.

The scripts already carry the evidence I need. They keep a variable named count, and the include and call shapes raise it by one per line, as does each small file. VqsParser offers getVarValue, which reads a variable by name and says whether it found one, so I can read count after parser.run while the parser is still alive. Its header describes clearVars and releaseVars as the calls that drop the variables, so they probably survive the end of a run.

I let run return a small struct, ScriptRun, that holds the HeapUse and the final count. The alternative is to pass the expected count into run and check it there, but then the check sits away from the code that knows why the number is right. A verify statement at the end of each script would also be possible, but it would report only a failed assertion, whereas comparing in C++ shows the count that was reached next to the expected one.

The measurement must not be disturbed. The variable's name is a std::wstring, and five wide characters may well need a heap block, so I build it before the lambda. The lookup itself stays inside the measured work, because the parser lives there. It happens once per run, however long the script is, so it cannot affect how the bytes grow with the number of lines. The comparisons run after heapUseOf has returned, so nothing that googletest allocates is counted.

The verify shape needs a change, because its line verify(count == 0) leaves count at zero however many lines are executed. I turn it into verify(count >= 0) followed by count = count + 1. The condition still holds on every line and the statement still has an argument to quote. I put the increment last on purpose, since the final count then shows that the last verify was passed as well. With this, every shape follows one rule, one more per line, and Shape needs no extra field for an expected value.

Take lines = 3 with the include shape. The script sets count to 0 and then includes lib.vqs three times. Today allocatedFor returns the allocated bytes whether three, two or none of those includes take effect. With the new check a correct run ends with count at 3 and matches lines, while a run that loses one include ends at 2 and fails. For the verify shape with lines = 3, count ends at 0 today, which is also what a run that skipped every line would leave. Now it has to end at 3.

The two further shapes use the same rule. In callback, the script defines bump and the included file calls it, so each line goes from the script into lib.vqs, back into the script's function and out through both again. In result, the library function returns count + 1 and the script assigns it, so the run comes back into the middle of a statement and not at its end. The existing call shape covers neither path, because its bump() stands alone as a statement and its function lives in the library. Both shapes do a fixed amount of work per line, so I expect their bytes to grow in proportion to the lines, as for the others.

If the script has no count, getVarValue returns false and ScriptRun keeps its initial value of -1. No script here can end on that number, so a missing variable cannot pass for a count of zero. I convert with toNumber and store a double, which represents these small whole numbers exactly, so a plain EXPECT_EQ against an int is sound.

The small-files test gets the same treatment: its script includes each of the count files once, each adds one, and the final value must equal count. The limit of 8192 bytes per file stays as it is. I use EXPECT_EQ in allocatedFor because an ASSERT macro cannot be used in a function that returns a size_t, and because the byte figures are still worth reporting when the count is wrong.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A finished run: its heap use, and how far it got.
+struct ScriptRun {
+    HeapUse use;
+    // The script's variable `count` when the run ended; -1 when it had none.
+    double count = -1;
+};
+
 // Script files in a folder of the test's own, run by the interpreter and dropped from the cache.
 class ScriptFiles {
 public:
@@ -36,9 +43,12 @@
         return written.back();
     }
 
-    // What running the script takes, its stream's texts and tokens included.
-    HeapUse run(const std::wstring& script)
+    // What running the script takes, its stream's texts and tokens included, and what it counted: a
+    // run that skipped its work would take few bytes too.
+    ScriptRun run(const std::wstring& script)
     {
+        const std::wstring counter = L"count"; // made here, so that its bytes are not the run's
+        ScriptRun ran;
         const auto work = [&] {
             VqsRuntimeErrorObserver observer;
             VqsInputStream stream(script);
@@ -46,8 +56,12 @@
             parser.setInput(&stream);
             VqsValue result;
             parser.run(result);
+            VqsValue counted;
+            if (parser.getVarValue(counter, counted))
+                ran.count = counted.toNumber();
         };
-        return heapUseOf(work);
+        ran.use = heapUseOf(work);
+        return ran;
     }
 
 private:
@@ -60,7 +74,9 @@
     const char* name;
     const char* library; // lib.vqs beside the script
     const char* head;
-    const char* line; // repeated
+    // Repeated. Each adds one to `count` when its other work is done, so that the count at the end
+    // tells how many lines ran.
+    const char* line;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out)
@@ -71,7 +87,11 @@
 const Shape shapes[] = {
     {"include", "count = count + 1;", "", "include \"lib.vqs\";"},
     {"call", "function bump() { count = count + 1; }", "include \"lib.vqs\";", "bump();"},
-    {"verify", "", "", "verify(count == 0);"},
+    // The included file calls back into the script that includes it.
+    {"callback", "bump();", "function bump() { count = count + 1; }", "include \"lib.vqs\";"},
+    // The run comes back into the middle of a statement.
+    {"result", "function increased() { return count + 1; }", "include \"lib.vqs\";", "count = increased();"},
+    {"verify", "", "", "verify(count >= 0); count = count + 1;"},
 };
 
 class IncludeHeap : public testing::TestWithParam<Shape> {
@@ -84,7 +104,10 @@
         for (int i = 0; i < lines; ++i)
             text += std::string(shape.line) + "\n";
         files.write("lib.vqs", shape.library);
-        return files.run(files.write("s" + std::to_string(lines) + ".vqs", text)).allocated;
+        const ScriptRun ran = files.run(files.write("s" + std::to_string(lines) + ".vqs", text));
+        // The bytes say something only when every line did its work.
+        EXPECT_EQ(ran.count, lines) << "lines that took effect, against lines in the script";
+        return ran.use.allocated;
     }
 
     ScriptFiles files;
@@ -117,6 +140,7 @@
         files.write(name, "count = count + 1;\n");
         script += "include \"" + name + "\";\n";
     }
-    const HeapUse use = files.run(files.write("s.vqs", script));
-    EXPECT_LT(use.peak / count, 8192u) << use.peak << " bytes at most";
+    const ScriptRun ran = files.run(files.write("s.vqs", script));
+    EXPECT_EQ(ran.count, count) << "files that took effect, against files included";
+    EXPECT_LT(ran.use.peak / count, 8192u) << ran.use.peak << " bytes at most";
 }
